When two entities collide, the push asked of each one is half of the contact depth, whatever the two weigh. A light prop and a heavy vehicle therefore give way by the same distance, although entities already carry a mass.

Where both entities get a record of the contact, please split the depth by mass, so that the lighter one moves further and the two pushes still add up to the whole depth. Equal masses must give today's result, and so must contacts reported to one side alone. Contacts without usable masses should keep the even split too.

In the branch for two entities, the push written into the record is `b.normal * (0.5f * b.depth)`. The factor is a literal, so nothing about `eA` or `eB` affects how far each is asked to move. Both are `ENTITYcollisionable` pointers, and that class inherits `MyMass()` from the physics layer, so the value needed for a better split is already within reach when the record is built.

The natural rule is that an entity's share is the other entity's mass divided by the sum of the two masses. The lighter side then gets the larger share, and the two shares add up to one, apart from float rounding. That sum matters because the two halves of a contact probably carry the same depth, so together the pushes should still resolve the whole overlap, as two halves do now. Scaling only the lighter side, or scaling by an entity's own mass alone, would lose that property.

Take a depth of 0.4 with a unit normal. Today an entity of mass 1 and an entity of mass 3 are each asked to move 0.2. With the split, the entity of mass 1 gets 3 / 4 of the depth, which is 0.3, and the entity of mass 3 gets 1 / 4, which is 0.1. Two entities of mass 5 get 5 / 10 each, so both pushes stay at 0.2. Adding a float to itself is exact as long as it does not overflow, so equal masses give precisely 0.5 and the multiplication with the depth is the same as before.

The split only makes sense if the other entity receives a record as well. A half whose `bitRole` is 0 is skipped, so in a contact where only one side's part looks for the other, only that side is asked to move. If its share were reduced because it is the heavier one, the rest of the depth would be asked of nobody, and the overlap would resolve more slowly than it does today. I therefore look at the partner's `bitRole` as well, and apply the mass rule only when it is not 0 either. A one-sided contact keeps the factor 0.5.

The masses themselves need some care. `SetMass` stores whatever it is given, and its comment merely says that the value must not be zero. If either mass is zero, negative or NaN, I fall back to the even share, and writing the test as a negated `> 0.0f` comparison catches NaN without a separate check. Two very large masses, or an infinite one, can make the total infinite, and the division would then give 0 or NaN. `std::isfinite` on the total covers both situations and also returns the even share, which is why `<cmath>` has to be included.

I keep the calculation in a small helper beside `Queue`, with the even share as a named constant, because the same value serves the fallbacks and the one-sided contact. The rest of the record keeps its present contents: the ids, part numbers, surface bits, contact point and contact normal do not depend on mass. `ENTITY_COLLIDED` is still set before the push is worked out, so marking an entity as collided is not affected either. The comment with the 0.2 example has to change, since it would now hold only for an even split.

One consequence needs checking in play. Masses have probably been chosen so far for how entities move under the physics steps, and they now also decide who gives way in a contact. A pair with very different masses will behave visibly differently, which is the purpose, but a mass picked carelessly will show up here.

A test should queue both halves of a contact with both roles non-zero and masses 1 and 3, then expect pushes of 0.3 and 0.1 in length for a depth of 0.4, within a small tolerance. It should also pin 0.2 for equal masses, for a contact whose partner has role 0 despite unequal masses, and for a pair in which one mass is zero.

@@ -2,9 +2,12 @@
  * Runs the collision pass, then walks its list of contact halves, where each half is judged
  * together with its partner. Between two entities the record goes to the owner of the listed half;
  * between a kind 0 object and an entity it goes to the entity, with -1 as the other id. Other
- * pairings queue nothing.
+ * pairings queue nothing. Two entities that both get a record of their contact split its depth by
+ * mass.
  */
 #include "Components/EntityLibs/WorldCollision.h"
+
+#include <cmath>
 
 #include "Components/EntityLibs/Collisionable.h"
 #include "collision/Collision.h"
@@ -23,6 +26,22 @@
     Entity* e = static_cast<Entity*>(o.userData);
     // The flag is tested before the downcast because static_cast checks nothing itself.
     return e && (e->flagsA & ENTITY_COLLISIONABLE) ? static_cast<ENTITYcollisionable*>(e) : nullptr;
+}
+
+// The share of an entity contact's depth that a side gets when mass does not decide it.
+constexpr float kEvenShare = 0.5f;
+
+// The share of a contact's depth that e is pushed by, from the two masses: the lighter side moves
+// further, and the shares of both sides add up to the whole depth. Equal masses give the even share.
+float DepthShare(const ENTITYcollisionable& e, const ENTITYcollisionable& other) {
+    const float own = e.MyMass();
+    const float theirs = other.MyMass();
+    // Written as a negation so that a NaN mass ends up here too.
+    if (!(own > 0.0f && theirs > 0.0f)) return kEvenShare;
+    const float total = own + theirs;
+    // Dividing by an infinite total would give 0 or NaN.
+    if (!std::isfinite(total)) return kEvenShare;
+    return theirs / total;
 }
 
 void Queue(ENTITYcollisionable* e, const COLLISION_REC& rec) {
@@ -48,14 +67,20 @@
             if (eA->id == eB->parentId || eA->parentId == eB->id) continue;
             if ((eA->flagsA & ENTITY_PASSIVE_COLLISION) && (eB->flagsA & ENTITY_PASSIVE_COLLISION)) continue;
             if (R->bitRole == 0) continue;
+            // The partner's half is skipped by the same test on its own turn, and then its entity is
+            // not asked to move.
+            const bool bothPushed = P->bitRole != 0;
             // Set before the capsule test below, so an entity can be marked as collided without
             // getting a record.
             if (!(eA->flagsA & ENTITY_PASSIVE_COLLISION)) eA->flagsA |= ENTITY_COLLIDED;
             if (a.partKind == Collision::PART_CAPSULE && b.partKind == Collision::PART_CAPSULE && (a.partId || b.partId))
                 continue;
-            // The push follows the partner's normal for half the depth: a depth of 0.4 with a unit
-            // normal gives 0.2.
-            Queue(eA, COLLISION_REC{eB->id, a.partId, b.partId, 1, b.partIAm, b.normal * (0.5f * b.depth), b.point,
+            // The push follows the partner's normal for this side's share of the depth: a depth of 0.4
+            // with a unit normal gives 0.2 between equal masses, and 0.3 to a mass of 1 that meets a
+            // mass of 3. When only this side is pushed, no one would take up the rest of an uneven
+            // split, so the share stays even.
+            const float share = bothPushed ? DepthShare(*eA, *eB) : kEvenShare;
+            Queue(eA, COLLISION_REC{eB->id, a.partId, b.partId, 1, b.partIAm, b.normal * (share * b.depth), b.point,
                                     b.normal, zero, P});
         } else if (A.userKind == 0 && B.userKind == 1) {
             ENTITYcollisionable* eB = Owner(B);
